The download fuzz target runs every download with one fixed set of formatter settings: no page range, IncludeUnknown 1 and RemoveTrailingBlanks 0. A download that dropped the caller's page range, or ignored either option, would therefore still agree with the model.

Let the fuzzer's input choose the first and last page and both options, including leaving an option unset so that its default applies. The model has to expect the report those settings call for. Inputs that end before the new choices must keep driving the same run as today, so that the existing corpus keeps its value.

The target fills a TDownloadSettings by hand before it builds the model. IncludeUnknown is always 1 and RemoveTrailingBlanks is always 0, while FirstPage and LastPage are not assigned there and keep their default of 0. The model's own TFormatRun sets the report format, an empty translation table and the base folder, and leaves the same four fields at their defaults, which are also 0, 0, 1 and 0. Both sides agree, but only because neither ever moves away from those values.

That makes a whole class of mistakes undetectable. If the download forgot to copy LastPage into its formatter run, or passed RemoveTrailingBlanks where IncludeUnknown belongs, the first would never show, and the second would show only because the two constants happen to differ. TDownloadSettings documents the page range as handed to the formatter, and says that an unset option is read from the stored download settings, with defaults of 1 and 0. The program's callers depend on both statements, so the model should hold the download to them.

I want the input to choose these values, and the model to take them from the same settings object that the download receives. The model already calls FormatSplf on the joined parts, so it needs no knowledge of what a page range or an option does to a report. It only has to pass the values on. The alternative is to predict the effect, for example which pages a range keeps, but that would mean writing a second formatter inside the target and guessing at rules that belong to the first one.

The position of the new reads matters. A used-up TFuzzInput gives 0 for every read, so if the options are read after everything else, an input that ends earlier sees zeros. Zero must then mean today's values: both pages 0, IncludeUnknown 1, RemoveTrailingBlanks 0. For this reason each option byte is taken modulo 3, where 0 is the usual value, 1 is the opposite value and 2 is unset. A plain flag assigned to IncludeUnknown would turn it to 0 for every short input. The settings are filled just before the model begins, and I still have to check that no other read of the input comes after that point.

Two examples show the difference. For an input with no bytes left at that point, the download and the model get 0, 0, 1 and 0 at present, and they get exactly the same afterwards. Now take an input whose next reads give 2 for the first page, 3 for the last page, and then the option bytes 1 and 2. At present those bytes change nothing in the formatter settings. Afterwards the download gets FirstPage 2, LastPage 3, IncludeUnknown 0 and an unset RemoveTrailingBlanks, and the model formats with 2, 3, 0 and 0.

The page numbers run from 0 to 6. The parts in this target are small, so a wide range would mostly name pages that do not exist. I do not force the last page to lie at or after the first. A reversed range, or one that begins past the end, is something a caller can pass, and whatever FormatSplf returns for it decides the model's outcome through the same result test as before. The download probably treats a result below 1 as a failure in the same way, and the fuzzer now exercises that agreement more often.

The unset case depends on the settings store holding no download values. FuzzFolder keeps the store in a private folder of the process, so the documented defaults should apply. I name the two defaults once as constants, so that the reading of the input and the model's fallback cannot drift apart.

I add no word to the case vocabulary. The corpus runner compares seed names with the told words, so a new word could make existing names fail, and the options do not form a separate case anyway. The comparisons of content and page count need no new form either, because they already compare the download with the model. What they should now pin down is that a range and both options, set or unset, reach the formatter unchanged. The file's opening comment should mention this too, since it describes what the model covers.

@@ -6,6 +6,10 @@
 // part fails that file and the run goes on; parts past the bound on their
 // number or bytes past the bound on their size never make a file and end
 // the run; a refused attribute request ends it too.
+//
+// The page range and the options of the formatter come from the input as
+// well: the model's formatter run gets the same ones, and for an option
+// left unset its default.
 //
 // Whatever the host sends (a byte of the stream may be changed, so that
 // the model no longer knows it) and whenever the cancel comes (after any
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +136,33 @@
   std::string Content;  // of a finished file
   int Pages = 0;
 };
+
+// The formatter's options where a download's settings leave them unset (the
+// private settings store holds no values of its own).
+constexpr int kDefaultIncludeUnknown = 1;
+constexpr int kDefaultRemoveTrailingBlanks = 0;
+
+// The page range and the formatter's options of the run. They are read
+// behind everything else: an input that is used up by then gives 0 for
+// each, which is the whole file with the default options.
+void ReadFormatterOptions(TFuzzInput& In, TDownloadSettings& Settings) {
+  // Few pages, as the parts are small; the last may lie before the first.
+  Settings.FirstPage = static_cast<int>(In.Number(6));
+  Settings.LastPage = static_cast<int>(In.Number(6));
+  // An option is given as its default, given as the opposite, or unset.
+  const auto option = [&In](int Default) -> std::optional<int> {
+    switch (In.Byte() % 3) {
+      case 1:
+        return 1 - Default;
+      case 2:
+        return std::nullopt;
+      default:
+        return Default;
+    }
+  };
+  Settings.IncludeUnknown = option(kDefaultIncludeUnknown);
+  Settings.RemoveTrailingBlanks = option(kDefaultRemoveTrailingBlanks);
+}
 
 // The temporary files of downloads now in the private folder.
 std::vector<std::string> DownloadFiles() {
@@ -240,8 +272,7 @@
   settings.BaseFolder = FuzzFolder().string() + "/";
   settings.ReportFormat = reportFormat;
   settings.TransTable = "";
-  settings.IncludeUnknown = 1;
-  settings.RemoveTrailingBlanks = 0;
+  ReadFormatterOptions(in, settings);
 
   // The model, file by file, until the run ends.
   std::vector<TModelFile> model;
@@ -281,7 +312,11 @@
           run.Width = f.Parts[sent - 1].Width > 0 ? f.Parts[sent - 1].Width : 132;
           run.Lines = f.Parts[sent - 1].Lines > 0 ? f.Parts[sent - 1].Lines : 66;
           run.ReportFormat = reportFormat;
+          run.FirstPage = settings.FirstPage;
+          run.LastPage = settings.LastPage;
           run.TransTable = "";
+          run.IncludeUnknown = settings.IncludeUnknown.value_or(kDefaultIncludeUnknown);
+          run.RemoveTrailingBlanks = settings.RemoveTrailingBlanks.value_or(kDefaultRemoveTrailingBlanks);
           run.BaseFolder = settings.BaseFolder;
           std::string faces, notice;
           m.Pages = FormatSplf(run, faces, notice);
